The round-trip and largest-side tests for BMP files read their pictures back only through readBMP. A readBMPFromMemory that wrongly refused a good file, or returned a wrong picture, would pass both. Nor do these tests check that it stays within the size it is given when the bytes are cut short, because a read just past the end of an ordinary buffer usually goes unnoticed. Good bytes should give the same picture from memory as from a file, and a file cut at any length should be refused without touching memory behind it. Those bytes may be untrusted.

The header promises that readBMPFromMemory does the same as readBMP, with the same checks, on bytes that are already in memory. It also calls this function the fuzzer's way in, so arbitrary and damaged input is its normal diet. That promise has two sides: good bytes must give the picture, and bad bytes must give null without any access outside the given size.

The round-trip test shows the first gap. It writes a picture, loads the file into the string file, and then reads the picture back with readBMP alone. The largest-side test likewise relies on readBMP alone, with a hand-made file that is kMaxBmpSide pixels wide and one pixel high. If readBMPFromMemory returned null for each of these inputs, both tests would still pass.

The two readers probably share most of their code, so one could argue that testing readBMP is enough. I do not want to rest on that. The file path has to open, check and load a file before it can decode anything, and the memory path starts from a pointer and a size, so a mistake in handling that size could sit in one path and not in the other. The bytes are already at hand in both tests, so the extra check costs one more call.

The second gap concerns reads past the end. A reader that fetches a header field before it compares the size would read a few bytes too many on short input. With a std::string as the source, those bytes usually lie in memory that the process owns. The reader would then still return null for some later reason, and the test would see nothing wrong.

The writer's test already has the right tool for this. It maps two pages, makes the second one inaccessible with mprotect, and places the picture so that its last byte is the last byte of the first page. Any read past the picture then faults at once. The same arrangement suits the memory reader, with the bytes of a cut file in place of the picture.

I could copy the mmap and mprotect calls into a second test, but then the same pointer arithmetic would stand in two places. A small class, GuardedPage, can own the mapping instead. Its place function copies a block so that the block ends right before the guard page, and returns where it starts. The destructor unmaps the pages, which also covers a case the writer's test misses today: when an ASSERT_ macro fails inside its loop, the function returns before it reaches munmap.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function. The class therefore records whether both mmap and mprotect succeeded, and each test asserts ready() before it uses the page. The writer's test still stops when either call fails, as it does now, although one assertion then stands for two. The class does not check that a block fits in one page; a comment states that requirement. The largest block that the new test places has 162 bytes, and the writer's comment already notes that its largest picture needs 45.

For the cut input I take a picture 3 pixels wide and 2 high, because its rows have 9 pixel bytes and 3 pad bytes. With an info header of 40 bytes the pixels start at offset 54, and the whole file has 54 + 24 = 78 bytes. I run every size from 0 to 77 and expect null each time. Info headers of 108 and 124 bytes give files of 146 and 162 bytes, so the cuts also fall inside the longer headers. That makes 386 cut inputs, which is small enough to try them all rather than pick a few sizes by hand.

Two ends of that range deserve attention. At size 0 the pointer is the address of the guard page itself, so even a look at the first signature byte faults. At sizes 75 to 77 of the shortest file, only padding of the last row is missing. The header says that the returned buffer is as long as the padded row length times the height, so the reader needs those pad bytes and must refuse the file without them. The new test holds it to that.

After the cuts, each whole file is read from the same guarded position, so the test also covers the case where the size is exactly enough. I check the size and two bytes of the picture. The first byte is the red of the first pixel, which the file stores at pixels + 2. Byte 17 is the blue of the last pixel, which the file stores at pixels + 12 + 6. For the shortest file these are the offsets 56 and 72. The second one depends on the row step of 12, so a reader that ignored the padding would probably show up there.

In the round-trip test I reset w and h to 0 before the second read, so that values left by readBMP cannot satisfy the checks. For width 3 and height 2 the present lines compare 18 bytes from readBMP with the picture, and the new lines compare the same 18 bytes from readBMPFromMemory as well. In the largest-side test the row holds 3 * 65535 = 196605 pixel bytes, and I compare that many bytes from both readers with each other. That comparison needs both buffers, so the null check on the first one becomes an ASSERT_NE.

I run the cut inputs in the test process itself, as the writer's test does. An access to the guard page therefore ends the whole test program instead of failing a single test. That is a blunt signal but an unmistakable one, and it keeps SCOPED_TRACE useful for ordinary failures such as a cut file that is accepted. The expectations follow from what the header states about the reader, so I expect no change to the program to be necessary.

@@ -87,6 +87,40 @@
 
 using Pixels = std::unique_ptr<unsigned char[]>;
 
+// A page of memory with an inaccessible one right behind it, so that reading even one byte past a
+// block placed at its end faults.
+class GuardedPage {
+public:
+    GuardedPage() : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        // Two adjacent pages are mapped as one block so that the second can be made a guard page
+        // right behind the first.
+        void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        base = static_cast<unsigned char*>(mapping);
+        guarded = mprotect(base + page, page, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (base != nullptr) munmap(base, 2 * page);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // A test must assert this before it places anything.
+    bool ready() const { return guarded; }
+    // Copies the block so that it ends right before the guard page, and returns its start. The
+    // block must fit in one page.
+    const unsigned char* place(const void* bytes, size_t size) {
+        unsigned char* start = base + page - size;
+        std::memcpy(start, bytes, size);
+        return start;
+    }
+
+private:
+    size_t page;
+    unsigned char* base = nullptr;
+    bool guarded = false;
+};
+
 }  // namespace
 
 // Widths 1 to 5 need 1, 2, 3, 0 and 1 pad bytes, so each possible padding occurs at least once.
@@ -113,6 +147,15 @@
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
             EXPECT_EQ(std::memcmp(back.get(), picture.data(), picture.size()), 0);
+
+            // The same bytes must give the same picture when they come from memory.
+            w = h = 0;
+            const Pixels fromMemory(
+                readBMPFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w, h));
+            ASSERT_NE(fromMemory, nullptr);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(std::memcmp(fromMemory.get(), picture.data(), picture.size()), 0);
         }
     }
 }
@@ -156,13 +199,8 @@
 // copied whole padded rows out of it would fault on the last row.
 TEST(Bmp, WriterNeverReadsPastTheEndOfThePicture) {
     ScratchFolder folder;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Two adjacent pages are mapped as one block so that the second can be made a guard page right
-    // behind the first.
-    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    unsigned char* base = static_cast<unsigned char*>(mapping);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    GuardedPage memory;
+    ASSERT_TRUE(memory.ready());
 
     // These widths need 1, 2, 3 and 1 pad bytes. Width 4 would prove nothing here, because its
     // padded row is no longer than its pixels.
@@ -172,8 +210,7 @@
         const std::vector<unsigned char> picture = testPicture(width, height);
         // Width 1 makes a picture of 9 bytes, which starts 9 bytes before the guard page. Even
         // width 5 needs just 45 bytes, so the data fits in the first page.
-        unsigned char* data = base + page - picture.size();
-        std::memcpy(data, picture.data(), picture.size());
+        const unsigned char* data = memory.place(picture.data(), picture.size());
         const std::string path = folder.path("edge.bmp");
         ASSERT_EQ(writeBMP(path.c_str(), width, height, data), SaveResult::Saved);
         int w = 0, h = 0;
@@ -181,7 +218,33 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(std::memcmp(back.get(), picture.data(), picture.size()), 0);
     }
-    munmap(mapping, 2 * page);
+}
+
+// Every cut ends right before the guard page, so a reader that fetched a header field or a row
+// before checking the size would fault here instead of returning null by luck.
+TEST(Bmp, MemoryReaderNeverReadsPastTheEndOfCutBytes) {
+    GuardedPage memory;
+    ASSERT_TRUE(memory.ready());
+    for (uint32_t infoSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+        const std::string file = handMadeBmp(3, 2, infoSize);
+        int w = 0, h = 0;
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Pixels cut(readBMPFromMemory(memory.place(file.data(), size), size, w, h));
+            EXPECT_EQ(cut, nullptr);
+        }
+        w = h = 0;
+        const Pixels whole(readBMPFromMemory(memory.place(file.data(), file.size()), file.size(), w, h));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        // The red of the first pixel and the blue of the last one. A row takes 12 bytes in the
+        // file, 9 of pixels and 3 of padding.
+        const size_t pixels = 14 + infoSize;
+        EXPECT_EQ(whole[0], static_cast<unsigned char>(file[pixels + 2]));
+        EXPECT_EQ(whole[17], static_cast<unsigned char>(file[pixels + 12 + 6]));
+    }
 }
 
 // The three header lengths put the pixels at offsets 54, 122 and 138, so a reader with a fixed
@@ -217,12 +280,22 @@
 TEST(Bmp, AcceptsTheLargestSide) {
     ScratchFolder folder;
     const std::string path = folder.path("wide.bmp");
-    writeFile(path, handMadeBmp(kMaxBmpSide, 1));
+    const std::string file = handMadeBmp(kMaxBmpSide, 1);
+    writeFile(path, file);
     int w = 0, h = 0;
     const Pixels rgb(readBMP(path.c_str(), w, h));
-    EXPECT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(w, kMaxBmpSide);
     EXPECT_EQ(h, 1);
+
+    // The limit must be the same for bytes in memory, and so must the picture.
+    w = h = 0;
+    const Pixels fromMemory(
+        readBMPFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w, h));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(w, kMaxBmpSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::memcmp(fromMemory.get(), rgb.get(), 3 * static_cast<size_t>(kMaxBmpSide)), 0);
 }
 
 TEST(Bmp, RejectsWhatTheFileCannotHold) {
